The start-up benchmark gives one time per window, from process start to the first painted frame. When the ratio to the bare Qt window moves past its goal, the table does not show whether the time went into launching the process, starting the GUI, building the window or showing it. Please break the start-up time down into those four parts, each with its own row for the current platform and its ratio to the bare window. The breakdown should come from the same runs, and the two existing rows should keep their labels, goals, order and meaning.

Today benchStartup starts the child twice per round, once with "ours" and once with "bare", and keeps two figures from each answer. One is answer.milliseconds, the time until the child's line arrived. The other is the number on that line, the peak resident memory. The start-up row is therefore a single total, and a ratio above the goal of "<= 1.1" says that something is slow without saying what.

The parent cannot split that total by itself, because it only sees when the line arrives. The child passes the interesting points one after another in startupChild: the GUI is up after Application->Initialize or the QApplication constructor, the window exists after CreateForm or bareWindow, and the first frame is done when the zero timer in FirstFrame fires. So the child has to note the times, and the parent has to turn them into durations.

I want both windows measured at equivalent points. Initialize creates the GUI and also installs Qt's German texts, according to its header, so it corresponds to constructing QApplication plus the program's own setup. CreateForm corresponds to bareWindow, since both return with a window that has not been shown. Showing the window belongs to the last part on both sides: Run shows the main form, and the bare path calls window->show() after the window has been built. With these boundaries, the ratio in each row compares like with like.

The child's clock starts at the top of startupChild, before the branch on which, so both variants count from the same statement. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. A small Progress object holds the entry time and the three noted points. It is declared before the QApplication and before the watcher, so it outlives everything that refers to it.

The time before startupChild is entered cannot be measured from inside it. Only the parent knows when it started the process, so I take the launch part as answer.milliseconds minus the child's last point. That remainder covers loading the executable and whatever main does before the call, and it also includes the short trip of the line back to the parent. The comment says so, because otherwise the row would claim more precision than it has. Both variants run the same executable, so this row should stay near a ratio of 1, and it also shows how much fixed cost is diluting the overall ratio.

The alternative would be to print a line at each point and let the parent time each arrival. That does not fit runChild, which answers only the first line the child prints, and it would add pipe and scheduling delays to every boundary. Separate child modes that stop early would need more processes, and their figures would come from different runs than the total. One line with several numbers keeps the exchange as it is and draws everything from the same run.

The format of that line needs some care. QApplication sets the C library's locale from the environment, so under a German locale printf with "%.3f" writes 30.5 as "30,500". If the parent is still in the "C" locale, strtod stops at the comma and returns 30, and the following read starts at ",500" and returns 0. I avoid this by sending whole microseconds with "%lld", which contain no decimal separator. The memory figure is already an integer and stays first on the line.

Here is an example with a child that answers "51200 30000 42000 60000" after 75 ms. The present parsing would read only 51200 from such a line, giving 50 MiB next to a time of 75. The new parsing gives the same 50 MiB and 75 ms, and then turns the points into 30 ms for starting the GUI, 12 ms for building the window and 18 ms for the first frame. The remaining 15 ms go to the launch, so the four parts of a run add up to its total.

An empty line is the other case worth checking. Now strtod returns 0 for it, so the memory is recorded as 0 and the time is recorded as measured. With the new code those two values come out the same, each further strtod also returns 0, and the whole time lands in the launch part. I do not add failure handling here, since an answer without numbers already shows up as 0 memory and the breakdown does not hide it.

In FirstFrame, the last point has to be taken inside the zero timer and not in the event filter itself. The filter runs before the window has received its paint event, so a time taken there would miss the painting. I note the point as the first statement of the callback, before getrusage and printf, so that the reporting does not count as part of the frame. The callback now needs the watcher, so I pass the watcher as the timer's context object, which also means the callback cannot run after the watcher is gone.

On the parent's side, two vectors per window would become six, and keeping them as loose locals would make benchStartup hard to follow. I collect them in one small structure, used once for ours and once for bare, with a single function that takes an answer apart. The loop then only has to alternate the two children, and the comment about the machine's caches stays valid because the order of the runs does not change.

The two existing printRow calls keep their labels, their "<= 1.1" goals and their position, and the four new rows follow them. The new rows carry "-" as their goal, because no target has been set for the individual parts and I do not want to invent one. Their labels are short enough that the longest, with " (offscreen)" appended, still fits the 46 characters that printRow reserves for the figure.

One property of the table deserves attention. printRow prints medians, and the medians of four parts need not add up to the median of the total, even though the parts of each single run do. With the 11 runs that main requests, the difference is probably small, but I state it in the comment above the new rows so that nobody takes it for a bug.

A test should leave absolute times alone, since they depend on the machine. It can run the child in either mode and check that the line holds four integers, that the first is positive and that the other three never decrease. Running it under a locale with a decimal comma is a useful second case, because that is where a fractional format would break. For the parent, the example line above, with 75 ms, should give 15, 30, 12 and 18 ms, as well as 50 MiB.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,13 +28,34 @@
 
 namespace {
 
+// The points of a start-up that the child notes, in the order it reaches them.
+enum Point { GuiStarted, WindowBuilt, FramePainted, PointCount };
+
+// When the child reached each point, in whole microseconds since this object was made. Whole
+// numbers, because QApplication sets the C library's locale from the environment, and a German
+// one would print a decimal comma that the parent may not read.
+class Progress
+{
+public:
+    void reach(Point point)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - entry_;
+        reached_[point] = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+    long long at(Point point) const { return reached_[point]; }
+
+private:
+    const std::chrono::steady_clock::time_point entry_ = std::chrono::steady_clock::now();
+    std::array<long long, PointCount> reached_{};
+};
+
 // Reports once, after the first paint of the watched window has been delivered.
 class FirstFrame : public QObject
 {
 public:
     // Does not install itself: the caller installs it on the application, before the event loop
     // starts.
-    explicit FirstFrame(QWidget* window) : window_(window) {}
+    FirstFrame(QWidget* window, Progress& progress) : window_(window), progress_(progress) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,12 +66,14 @@
             seen_ = true;
             // The filter runs before the window gets its paint event. The zero timer puts the
             // report off until control is back in the event loop, when the paint is done.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                progress_.reach(FramePainted);
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                // Linux gives the peak in KiB; benchStartup divides by 1024, so 51200 becomes 50
-                // MiB.
-                std::printf("%ld\n", usage.ru_maxrss);
+                // Linux gives the peak in KiB; WindowRuns divides by 1024, so 51200 becomes 50
+                // MiB. The points follow it on the same line, the only one the parent reads.
+                std::printf("%ld %lld %lld %lld\n", usage.ru_maxrss, progress_.at(GuiStarted),
+                            progress_.at(WindowBuilt), progress_.at(FramePainted));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -59,6 +84,7 @@
 
 private:
     QWidget* window_;
+    Progress& progress_;
     bool seen_ = false;
 };
 
@@ -102,15 +128,51 @@
     return window;
 }
 
+// The parts of the start-up time as the table names them: one before the child's clock starts,
+// then one up to each point.
+constexpr std::array<const char*, PointCount + 1> partNames = {
+    "start-up, process launch, ms", "start-up, GUI start, ms", "start-up, window construction, ms",
+    "start-up, first frame, ms"};
+
+// The figures of one window over all runs, as the parent collects them.
+struct WindowRuns
+{
+    std::vector<double> time;   // in ms
+    std::vector<double> memory; // in MiB
+    std::array<std::vector<double>, PointCount + 1> parts; // in ms
+
+    // Takes a child's line apart: the peak in KiB, then the microseconds at each point.
+    void add(const ChildAnswer& answer)
+    {
+        // The time until the child's line arrived, with the start of the process included.
+        time.push_back(answer.milliseconds);
+        char* rest = nullptr;
+        memory.push_back(std::strtod(answer.line.c_str(), &rest) / 1024.0);
+        double previous = 0;
+        for (std::size_t point = GuiStarted; point < PointCount; ++point) {
+            const double reached = std::strtod(rest, &rest) / 1000.0;
+            parts[point + 1].push_back(reached - previous);
+            previous = reached;
+        }
+        // What the child's clock does not cover: the launch up to startupChild, and the short
+        // way of the line back to the parent.
+        parts[0].push_back(answer.milliseconds - previous);
+    }
+};
+
 } // namespace
 
 int startupChild(int argc, char* argv[], const char* which)
 {
+    // Its clock starts here, ahead of the GUI of either window.
+    Progress progress;
     if (std::strcmp(which, "ours") == 0) {
         // As main.cpp does it.
         Application->Initialize(argc, argv);
+        progress.reach(GuiStarted);
         Application->CreateForm(Form1);
-        FirstFrame watcher(Form1);
+        progress.reach(WindowBuilt);
+        FirstFrame watcher(Form1, progress);
         // Installed before Run, which shows the form and returns only after the report has quit
         // the loop.
         qApp->installEventFilter(&watcher);
@@ -120,8 +182,10 @@
     // Declared before the window, so it is destroyed after it: no widget may exist without a
     // QApplication.
     QApplication app(argc, argv);
+    progress.reach(GuiStarted);
     const std::unique_ptr<QWidget> window = bareWindow();
-    FirstFrame watcher(window.get());
+    progress.reach(WindowBuilt);
+    FirstFrame watcher(window.get(), progress);
     app.installEventFilter(&watcher);
     window->show();
     return QApplication::exec();
@@ -129,20 +193,19 @@
 
 void benchStartup(const char* self, const char* platform, int runs)
 {
-    std::vector<double> oursTime, bareTime, oursMemory, bareMemory;
+    WindowRuns ours, bare;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so that both meet the same state of the machine's caches.
-        const ChildAnswer ours = runChild(self, "--startup-child", "ours");
-        const ChildAnswer bare = runChild(self, "--startup-child", "bare");
-        // The time until the child's line arrived, with the start of the process included; the
-        // line itself holds the memory.
-        oursTime.push_back(ours.milliseconds);
-        bareTime.push_back(bare.milliseconds);
-        oursMemory.push_back(std::strtod(ours.line.c_str(), nullptr) / 1024.0);
-        bareMemory.push_back(std::strtod(bare.line.c_str(), nullptr) / 1024.0);
+        ours.add(runChild(self, "--startup-child", "ours"));
+        bare.add(runChild(self, "--startup-child", "bare"));
     }
     // The platform only labels the rows here; the children inherit theirs with the environment.
     const std::string on = std::string(" (") + platform + ")";
-    printRow("start-up to first frame, ms" + on, oursTime, median(bareTime), "<= 1.1");
-    printRow("peak resident memory, MiB" + on, oursMemory, median(bareMemory), "<= 1.1");
+    printRow("start-up to first frame, ms" + on, ours.time, median(bare.time), "<= 1.1");
+    printRow("peak resident memory, MiB" + on, ours.memory, median(bare.memory), "<= 1.1");
+    // Where the start-up time goes. The parts of one run add up to its time; their medians need
+    // not add up to the median above. Only the whole has a goal.
+    for (std::size_t part = 0; part < partNames.size(); ++part) {
+        printRow(partNames[part] + on, ours.parts[part], median(bare.parts[part]), "-");
+    }
 }
